The number/text tests leave part of the conversion interface unchecked. Several integer formatters, among them the ones that take an explicit sign flag, are not called by any test, and neither is the fixed-decimal wide form. Byte sizes have no row that ends in G or P, two length-unit codes have no row, and the list of doubles is tried only on empty text. The comma-locale test also skips several of the double formatters. Please add hand-written expectations for these cases, so that a mistake in signs, widths, units or decimal points shows up as a failing test.

The gap here is in coverage, and I see no sign that the program itself is wrong. The number conversions offer many small functions that differ only in sign handling or width, and a slip between two of them is easy to make and hard to notice. A function without an expectation can change its output silently, so I want at least one hand-written text for each formatter that has none, plus the branches next to the existing rows that nothing reaches.

The sign flag is the most interesting case. FormatRadix and FormatRadix64Sign take a boolean that decides whether a minus sign is written, independent of the radix. The declared contract is that with the flag the text is "-" and the digits of the negated value, and without it the digits of the value read as unsigned. So FormatRadix(-255, 16, true) must give "-ff", while FormatRadix(-255, 10, false) must give 4294967041, which is 2^32 - 255. Both combinations are unusual, because the common rule ties the sign to radix 10, and that makes them the ones worth pinning.

I also want the smallest value of each width with the flag set. INT32_MIN has no positive counterpart in 32 bits, so negating it carelessly is the classic mistake, and the expected text is "-2147483648". The 64-bit sibling gets INT64_MIN for the same reason. For the U forms, -1 in radix 10 shows the full unsigned range: ten digits for 32 bits and 18446744073709551615 for 64 bits. IntToWStrPad0 is declared as FormatRadixU with zeros on the left, so -1 in radix 10 at width 12 gives "004294967295", which is two zeros and ten digits.

The formatters named after a type are thin, but they have their own failure: a value passed through a type that is too narrow or has the wrong sign. I therefore use the largest value for UShortToWStr and UIntToWStr, and the smallest for IntToWStr, IntToWStrDec, LongToWStrDec and LongToCStr. For IntToCStrR I check -255 only in radix 10 and use a positive value in radix 16. Its negative hexadecimal text is probably the 32-bit two's complement, but the declaration does not spell that out for this function, so I leave it out of the expectations.

These integer rows could go into the existing integer table, whose last visible case is the padded "00ffffffff". I prefer two separate tests. The flag-driven forms need an explanation of their own, and the by-type forms need a different one. CheckRows reports a row by its index, so shorter tables also make a failure quicker to find. I keep CheckRows and Row as they are, since they already do what these cases need.

In the table of wide doubles, DoubleToWStrFmt appears with flags of 0 and gives "1234.5". Flags other than 0 replace those of the stream, and a value beyond 1e50 in magnitude is then written in scientific form. Two rows with std::ios_base::fixed cover this: 1234.25 at precision 2 gives "1234.25", and 1e60 at precision 2 gives "1.00e+60". DoubleToWStrFixed gets a padded value, a rounded one and a negative one. All three texts end in a digit other than 0, because the declaration does not say whether that function keeps trailing zeros, and I do not want the test to decide the question.

The fill character is tried with a blank in DoubleToWStrFill(12.5, L' ', 0, 6), where the replaced zeros are hard to count by eye. An asterisk makes them visible. At precision 3, 2.5 has two trailing zeros and becomes "2.5**". The value 2.0 has three zeros and then a bare point, so four characters are replaced and the result is "2****". A fill of '0' has to leave the text alone, which gives "2.500".

For byte sizes, the neighbouring rows show 2^30 as "1024.00 M" and one and a half times 2^40 as "  1.50 T". G and P are missing there, so 3 * 2^30 gives "  3.00 G" and one and a half times 2^50 gives "  1.50 P". A plain "  5.00 M" joins them. I also add 1025, which is the first count above 1024: it divides to about 1.001 and prints "  1.00 K". Finally, a count without a unit prints its low 32 bits, so -2^32 - 5 reads "    -5  ", the same text as -5.

The comma-locale test checks ToDouble, DoubleToCStr at precision 15, DoubleToWStr and ByteSizeTextCS. The other double formatters may well build their text by another way, and a formatter that consulted the C locale would write "1,25" instead of "1.25". I add DoubleToCStr at a negative precision, DoubleToWStrFixed, DoubleToWStrFmt, FloatToText and DoubleToText, as well as a list read by ToDoubleArray. These checks have to stand before the locale is set back to "C", otherwise they would prove nothing.

ToDoubleArray is checked beside the integer lists with an empty text only, so an implementation that always returned an empty vector would satisfy that line. With "1.5 x -2e3" the result must be 1.5, 0 and -2000, because an item that is not a number reads as 0 and keeps its place. With ",1.5,,2.25," the separators at the ends and the doubled one must not produce items, which leaves two numbers. A pair list given one number and a triple list given two must both be empty, because an incomplete group is dropped.

The unit names gain codes 1 and 3, plus code 4 through the wide function, where the present row for it goes through UnitNameCS. A negative code belongs to "any other code" and so gives the same question mark as 6. UnitNameCS also gets 0x7FFF, so that the CString form is tried on the special code as well.

All of the new expectations are exact texts or exactly representable doubles, so plain equality is right and no tolerance is needed. I derive each one from the declared behaviour or from arithmetic, and the existing checks all stay. No new include is needed, because the fixed-width limits, std::ios_base and std::vector are already in use in these tests.

@@ -65,6 +65,47 @@
         {IntToCStrPad(-5, 10, 5).Std(), L"   -5"},
         {IntToCStrPad(5, 10, 5).Std(), L"00005"},
         {IntToCStrPad(-1, 16, 10).Std(), L"00ffffffff"},
+    });
+}
+
+TEST(NumberText, IntegerFormattersWithSignFlag)
+{
+    // FormatRadix and FormatRadix64Sign take the sign from their flag and not from the radix. With
+    // the flag -255 is "-ff" also in radix 16; without it the digits are those of the unsigned
+    // number, here 2^32 - 255 and 2^64 - 1, also in radix 10. The smallest value of a type has no
+    // positive counterpart in it and must still give its digits. The U forms write no sign.
+    CheckRows({
+        {FormatRadix(-255, 16, true), L"-ff"},
+        {FormatRadix(-255, 10, true), L"-255"},
+        {FormatRadix(INT32_MIN, 10, true), L"-2147483648"},
+        {FormatRadix(-255, 10, false), L"4294967041"},
+        {FormatRadix(255, 16, false), L"ff"},
+        {FormatRadixU(-1, 10), L"4294967295"},
+        {FormatRadixU(-1, 2), std::wstring(32, L'1')},
+        {FormatRadix64Sign(-255, 16, true), L"-ff"},
+        {FormatRadix64Sign(INT64_MIN, 10, true), L"-9223372036854775808"},
+        {FormatRadix64Sign(-1, 10, false), L"18446744073709551615"},
+        {FormatRadix64U(-1, 10), L"18446744073709551615"},
+        {IntToWStrPad0(-1, 10, 12), L"004294967295"},
+    });
+}
+
+TEST(NumberText, IntegerFormattersByType)
+{
+    // The limits of each type show a value that passes through a narrower type, or one of the
+    // other signedness, on its way to the text.
+    CheckRows({
+        {UShortToWStr(65535), L"65535"},
+        {UShortToWStr(65535, 16), L"ffff"},
+        {UIntToWStr(4294967295u), L"4294967295"},
+        {UIntToWStr(4294967295u, 16), L"ffffffff"},
+        {IntToWStr(INT32_MIN), L"-2147483648"},
+        {IntToWStr(255, 16), L"ff"},
+        {IntToWStrDec(INT32_MIN), L"-2147483648"},
+        {LongToWStrDec(INT32_MIN), L"-2147483648"},
+        {LongToCStr(INT32_MIN).Std(), L"-2147483648"},
+        {IntToCStrR(-255, 10).Std(), L"-255"},
+        {IntToCStrR(255, 16).Std(), L"ff"},
     });
 }
 
@@ -186,6 +227,16 @@
         {DoubleToText(-2.5), L"-2.5"},
         {DoubleToWStrFill(12.5, L' ', 0, 6), L"12.5     "},
         {DoubleToWStrFmt(1234.5, 0, 6, std::ios_base::fmtflags(0)), L"1234.5"},
+        // Flags other than 0 replace the stream's, and 1e60 is still written in scientific form.
+        {DoubleToWStrFmt(1234.25, 0, 2, std::ios_base::fixed), L"1234.25"},
+        {DoubleToWStrFmt(1e60, 0, 2, std::ios_base::fixed), L"1.00e+60"},
+        {DoubleToWStrFixed(0.125, 8, 3), L"   0.125"},
+        {DoubleToWStrFixed(2.0 / 3.0, 0, 4), L"0.6667"},
+        {DoubleToWStrFixed(-2.75, 0, 2), L"-2.75"},
+        // A visible fill shows each replaced character: two zeros, then three zeros and the point.
+        {DoubleToWStrFill(2.5, L'*', 0, 3), L"2.5**"},
+        {DoubleToWStrFill(2.0, L'*', 0, 3), L"2****"},
+        {DoubleToWStrFill(2.5, L'0', 0, 3), L"2.500"},
         {TrimZeros(L"12.500000", L' '), L"12.5     "},
         {TrimZeros(L"2.000000", L'\0'), L"2"},
         {TrimZeros(L"1.000e+05", L'\0'), L"1.000e+05"},
@@ -207,6 +258,13 @@
         {ByteSizeTextCS((int64_t(3) << 40) / 2).Std(), L"  1.50 T"},
         {ByteSizeTextCS(-5).Std(), L"    -5  "},
         {ByteSizeTextCS(0).Std(), L"     0  "},
+        // 1025 is the first count above 1024 and already reads in K.
+        {ByteSizeTextCS(1025).Std(), L"  1.00 K"},
+        {ByteSizeTextCS(int64_t(5) << 20).Std(), L"  5.00 M"},
+        {ByteSizeTextCS(int64_t(3) << 30).Std(), L"  3.00 G"},
+        {ByteSizeTextCS((int64_t(3) << 50) / 2).Std(), L"  1.50 P"},
+        // Without a unit the low 32 bits are printed, so -2^32 - 5 reads like -5.
+        {ByteSizeTextCS(-(int64_t(1) << 32) - 5).Std(), L"    -5  "},
     });
 }
 
@@ -245,6 +303,13 @@
     EXPECT_DOUBLE_EQ(ToDouble(L"1.25"), 1.25);
     EXPECT_EQ(DoubleToCStr(1.25, 15).Std(), L"1.25");
     EXPECT_EQ(DoubleToWStr(1.25), L"1.25");
+    // The other double formatters may build their text in another way, so each is asked as well.
+    EXPECT_EQ(DoubleToCStr(1.25, -1).Std(), L"1.25");
+    EXPECT_EQ(DoubleToWStrFixed(1.25, 0, 2), L"1.25");
+    EXPECT_EQ(DoubleToWStrFmt(1.25, 0, 6, std::ios_base::fmtflags(0)), L"1.25");
+    EXPECT_EQ(FloatToText(1.25f), L"1.25");
+    EXPECT_EQ(DoubleToText(-1.25), L"-1.25");
+    EXPECT_EQ(ToDoubleArray(L"1.25 -2.5", L" "), (std::vector<double>{1.25, -2.5}));
     EXPECT_EQ(ByteSizeTextCS(1536).Std(), L"  1.50 K");
     // The locale belongs to the whole process and has to go back to "C" before other tests format
     // or read numbers.
@@ -256,6 +321,8 @@
     CheckRows({
         {UnitName(0), L"Ｍ"}, {UnitName(2), L"mm"}, {UnitName(5), L"分"},
         {UnitName(0x7FFF), L"未"}, {UnitName(6), L"？"}, {UnitNameCS(4).Std(), L"寸"},
+        {UnitName(1), L"尺"}, {UnitName(3), L"cm"}, {UnitName(4), L"寸"},
+        {UnitName(-1), L"？"}, {UnitNameCS(0x7FFF).Std(), L"未"},
     });
 }
 
@@ -288,6 +355,13 @@
     // x does above; it keeps its place in the list.
     EXPECT_EQ(ToIntArray(L"'1 2' 3", ws), (std::vector<int>{0, 3}));
     EXPECT_EQ(ToDoubleArray(L"", ws), std::vector<double>{});
+    // In a list of doubles, too, a word reads as 0 and keeps its place, and separators at the ends
+    // or next to each other make no items.
+    EXPECT_EQ(ToDoubleArray(L"1.5 x -2e3", ws), (std::vector<double>{1.5, 0.0, -2000.0}));
+    EXPECT_EQ(ToDoubleArray(L",1.5,,2.25,", wsComma), (std::vector<double>{1.5, 2.25}));
+    // A text with less than one whole group gives an empty list.
+    EXPECT_TRUE(ToDouble2Array(L"1", ws).empty());
+    EXPECT_TRUE(ToDouble3Array(L"1 2", ws).empty());
     EXPECT_EQ(ToInt3(L"1 2", ws), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(ToInt3(L"4,5,6,7", wsComma), (std::array<int, 3>{4, 5, 6}));
     const Vector3<double> r = ToDouble3(L"1\r\n2\r\n3", ws);
